The helpers and layout checks in the announcement list tests do more work than they need to. Building a page of notices constructs the whole JSON list and then deep-copies it into the response. The test that the name and position fit beside the time makes a new row and measures the same texts again for every phone width, although the width changes neither. Please cut this repeated work so the tests stay cheap as pages and widths are added. The response contents, the three widths, both pin states and every existing expectation must stay covered.

There are two places where these tests repeat work. The first is `page`, which builds the reply body. It fills a `nlohmann::json` array with `push_back(notice(i))` and then passes `list` by name inside the braces given to `setData`. Since `list` is an lvalue there, the JSON library has to copy it, and copying a JSON array copies every object, key and string inside it. The local array is then destroyed at the closing brace, so the copy serves no purpose.

The second is `TheNameAndPositionFitBesideTheTime`. Its outer loop runs over the widths and its inner loop over the pin states, and the body makes a new cell, a new item and a new notice each time. It also calls `sizeThatFits` on both labels in every pass, with the same limit of 1000 and the same texts. Only the frame and `stickStatus` differ between passes, and text measurement is probably among the costlier steps in a layout test.

For `page`, I hold the notices in a `nlohmann::json::array_t`, reserve `count` entries and move the array into the body. Reserving avoids the reallocations of a growing vector, and moving hands the elements over instead of cloning them. For `page(0, 20)`, the present code builds 20 notice objects and then deep-copies all 20 into the body. The new code builds the same 20 and copies none of them. The body still has the single key `listData`, with the notices in the same order from `first` upwards. `std::move` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

For the layout test, I swap the loops so that the pin state is outside and the width inside. The item, the cell and the two full text widths then belong to the pin state, and each width only sets a new frame and lays the row out again. With three widths and two pin states, the present code makes six cells and six items and calls `sizeThatFits` twelve times in its checks. The new code makes two cells and two items and makes four such calls. There are still six layouts, because the layout at each width is what the test is about.

I considered going further and using one cell for both pin states. That would save one more construction, but the pinned row would then start from a cell that had already shown an unpinned one, and a failure could come from either the layout or the switch of state. A separate cell for each pin state keeps the two apart. I also considered keeping the text widths in a shared store, but two local constants in the loop do the job.

Reusing a cell brings one risk, which is stale geometry. If the widths rose from 320 to 414, a row that kept its 320 frames would still pass, because its labels would be wide enough and would end well inside the larger cell. I therefore go from 414 down to 320, so that a time label left where the wider row had it can end past the cell and fail the last check. I also call `setNeedsLayout` before `layoutIfNeeded`. `setFrame` probably marks the row itself when its size changes, but the explicit call means the test does not depend on that.

Measuring before the first layout should be safe. `sizeThatFits` is given its own limit, and the item's texts are already set by then. I am assuming that the cell chooses its label fonts when it is set up or given its item, and not during layout, so that still has to be checked by running the test.

No expectation is dropped. The title and time frames must still be at least as wide as their full texts, the title must still end before the time begins, and the time must still end within the row. `SCOPED_TRACE` stays inside the inner loop, so a failure still names both the width and the pin state. No new test is needed, since the existing checks cover what the helper builds and what the row lays out.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "QVBaseLib/QVApplication/QVApplicationSteps.h"
 #include "QVBaseLib/QVCommon/QVAppRoutes.h"
@@ -33,10 +35,12 @@
 // Holds the notices from first to first + count - 1, so page(20, 5) carries the notice ids 1020 to
 // 1024.
 std::shared_ptr<QVBaseResponse> page(int first, int count) {
-    nlohmann::json list = nlohmann::json::array();
+    nlohmann::json::array_t list;
+    list.reserve(static_cast<std::size_t>(count));
     for (int i = first; i < first + count; ++i) list.push_back(notice(i));
     auto response = std::make_shared<QVBaseResponse>();
-    response->setData(nlohmann::json{{"listData", list}});
+    // Moved, since passing the list by name would deep-copy every notice in it.
+    response->setData(nlohmann::json{{"listData", std::move(list)}});
     return response;
 }
 
@@ -202,25 +206,33 @@
 
 // On every phone width, pinned or not, the name and position are drawn whole beside the time.
 TEST_F(QVAnnouncementsTest, TheNameAndPositionFitBesideTheTime) {
-    for (const double width : {320.0, 375.0, 414.0}) {
-        for (const int stick : {0, 1}) {
+    // The row is made and its texts are measured once for each pin state, as the width of the row
+    // changes neither the item nor the full width of its texts.
+    for (const int stick : {0, 1}) {
+        auto item = std::make_shared<QVAnnouncementItem>();
+        item->setJsonDictionary(notice(1));
+        item->nameAndPosition = "王敏 · 运营总监";
+        item->stickStatus = stick;
+        auto cell = ui::View::make<QVAnnouncementTableViewCell>();
+        cell->setAnnouncementItem(item);
+        // The limit of 1000 is wider than any width tried here, so sizeThatFits gives the full
+        // width of the text.
+        const auto titleWidth = cell->titleLabel()->sizeThatFits({1000, 20}).width;
+        const auto timeWidth = cell->timeLabel()->sizeThatFits({1000, 20}).width;
+        // From the widest down, so that a time label left where a wider row had it can end past
+        // the cell and be caught below.
+        for (const double width : {414.0, 375.0, 320.0}) {
             SCOPED_TRACE(std::to_string(width) + (stick ? " pinned" : ""));
-            auto cell = ui::View::make<QVAnnouncementTableViewCell>();
             cell->setFrame({0, 0, width, QVAnnouncementTableViewCell::cellHeight()});
-            auto item = std::make_shared<QVAnnouncementItem>();
-            item->setJsonDictionary(notice(1));
-            item->nameAndPosition = "王敏 · 运营总监";
-            item->stickStatus = stick;
-            cell->setAnnouncementItem(item);
-            // Both the frame and the item must be set before this, as the label widths checked
-            // below depend on the cell's width and texts.
+            // The label frames checked below depend on the cell's width, so each width needs a
+            // layout of its own.
+            cell->setNeedsLayout();
             cell->layoutIfNeeded();
             const auto title = cell->titleLabel()->frame();
             const auto time = cell->timeLabel()->frame();
-            // The limit of 1000 is wider than any width tried here, so sizeThatFits gives the full
-            // width of the text; a frame at least that wide does not cut it.
-            EXPECT_GE(title.size.width, cell->titleLabel()->sizeThatFits({1000, 20}).width);
-            EXPECT_GE(time.size.width, cell->timeLabel()->sizeThatFits({1000, 20}).width);
+            // A frame at least as wide as the full text does not cut it.
+            EXPECT_GE(title.size.width, titleWidth);
+            EXPECT_GE(time.size.width, timeWidth);
             // The title ends before the time begins, and the time ends inside the cell.
             EXPECT_LE(title.origin.x + title.size.width, time.origin.x);
             EXPECT_LE(time.origin.x + time.size.width, width);
